When a message box appears that the test has no answer for, or that lacks the button the test wants to click, Personne leaves it open and the test hangs without saying why. Such a box should be dismissed and fail the test, naming the box.

Personne answers message boxes from the list in boutons_. When a new box is visible and boutons_ is empty, the present code simply returns, so nothing clicks the box and its title is not recorded. When a caption is available but no button carries it, the loop over boite->buttons() finds no match and does nothing, and every later pass repeats the same search. The boxes are probably modal, so in both cases the test waits inside the box, and the comparison of titres that would explain the problem is not reached.

I want these two cases to end in the same place. A box with no answer left gets an empty reponse_, its title goes into titres like any other, and the search for a button then fails just as it does for a wrong caption. After the loop, ADD_FAILURE reports the title, the text and the wanted caption, and boite->reject() closes the box. Recording the title alone is not enough, because a box with the expected title but the wrong buttons would still compare equal. I also prefer reject() to clicking some other button, since that would give the program an answer the test never chose. How the program takes a box closed without a button still has to be checked, but the test has already failed by then.

Take the answers "Oui" and "Non" and a third box. Today titres holds two titles and the third box stays open. With the change, titres holds three titles, the failure names the third box with an empty wanted caption, and the box closes. Take the answer "Oui" and a box whose only button is "OK". Today no click is ever made. With the change, the failure says that "Oui" is missing and the box closes.

The wait for isExposed() stays ahead of both the click and the dismissal, so a foreseen box is still answered only once it is on the screen. Returning right after the click keeps an answered box away from the failure. The box stays in enCours_, so if a click does not take, the next pass tries the same caption again without using up another answer. The class comment has to state the new behaviour, because titres now also holds boxes that were dismissed. The existing comparisons of titres should hold unchanged when exactly the foreseen boxes appear.

@@ -41,7 +41,8 @@
 
 // The next message boxes, answered in order by a click on the button of the given caption, once
 // each box is on the screen (input given before it shows does not count); the title of each box
-// answered is recorded.
+// met is recorded. A box with no answer foreseen, or without the button wanted, fails the test
+// and is dismissed: left open, it would hold the test for ever.
 class Personne {
 public:
     explicit Personne(QStringList boutons) : boutons_(std::move(boutons))
@@ -68,17 +69,20 @@
         if (!boite)
             return;
         if (boite != enCours_) {
-            if (boutons_.isEmpty())
-                return;
             enCours_ = boite;
-            reponse_ = boutons_.takeFirst();
+            reponse_ = boutons_.isEmpty() ? QString() : boutons_.takeFirst();
             titres << boite->windowTitle();
         }
         if (!boite->windowHandle() || !boite->windowHandle()->isExposed())
             return;
         for (QAbstractButton* b : boite->buttons())
-            if (b->text() == reponse_)
+            if (b->text() == reponse_) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "message box \"" << boite->windowTitle().toStdString() << "\" (" << boite->text().toStdString()
+                      << ") has no button for the answer \"" << reponse_.toStdString() << "\"";
+        boite->reject();
     }
 };
 
